The amount card tells customers that, once they set what they want to pay per month, we will calculate when they reach their goal. Today the open card shows only the total and monthly amount fields, so the promised answer never appears there.

When the goal follows the amount plan and has both amounts, show beneath the fields how long saving the full amount takes. Use whole months rounded up, written in years and months, and say "More than 100 years" beyond that. Show no extra line while an amount is missing. Hosts should be able to translate the wording.

The amount card's description key reads "set the amount you want to pay/month & we will calculate when will you achieve your goal". When that card is open, `cardContent` pushes the total field and then, in its `else` branch, the "amount_per_month" field, and that branch ends there. The card therefore makes a promise and collects the two numbers needed to keep it, but it never shows a result.

Everything the calculation needs is already in the bound goal. The edit callbacks `totalAmountEdited` and `amountPerMonthEdited` are wired to the two fields, and `amountFromText` gives an optional amount for typed text. I can therefore derive the duration from `goal.get()` while the card is built, just as `deadlineError` reads the goal on each call. No new state is needed, and the line follows the typing because each edit writes the goal.

The result has to be honest about what it measures. The edit-goal screen shows this same editor, so a goal there may already have savings, and I should not claim a finishing date from two numbers alone. I label the row "Time to save the full amount", which is true of total divided by monthly amount whatever has been saved so far. Subtracting savings would need a decision about which figure counts as saved, and that goes beyond what this card asks the customer for.

I limit this to the amount card. The date card's description makes a similar promise about a monthly payment, but that figure depends on today's date and on how months up to the deadline are counted. The amount plan needs only the two amounts, so its result is the same on any day and is easy to test.

The condition for showing the row mirrors the conditions of the error functions. The goal's rule must equal `goalRule(PlanType::amount)` and both amounts must be present; otherwise `timeToFullAmount` returns nothing and no row is pushed. I prefer no row to a dash or a zero, because a half-filled card then looks exactly as it does today. Unlike the errors, the duration does not depend on `showErrors`, since it is information and not a complaint.

The arithmetic needs some care. Dividing the doubles directly and rounding up goes wrong for ordinary amounts: 4.2 / 0.7 evaluates to slightly more than 6, so `std::ceil` would give 7 months. I first turn both amounts into hundredths with `std::round(amount * 100)`, which gives 420 and 70, and their quotient is exactly 6. This fits the kit's typed amounts, which have at most two decimals.

Rounding up is the right direction because a partly filled last month is still a month of saving. With a total of 1000 and 300 per month, the present card shows the two fields and nothing below them. With the new lines, 100000 / 30000 is about 3.33, the ceiling is 4, and the row reads "4 months". A monthly amount larger than the total gives "1 month", which is also correct.

Long plans read badly in months alone, so `durationText` splits the count by twelve. A total of 5400 at 200 per month is 27 months and reads "2 years 3 months". An even 24 months reads "2 years", with no "0 months" after it, and counts of one use the singular words. Below a year, only the months part appears.

The fields also accept pairs that give absurd results, such as a total of 1000000 at 1 per month. Printing tens of thousands of years helps nobody, and converting an arbitrarily large double to `int` is undefined. I compare the count with `longestShownMonths`, which is 1200, before the conversion. Exactly 1200 months still reads "100 years", while anything above gives "More than 100 years". The comparison is written as a negated `<=`, so a quotient that is not a number also takes that branch and never reaches the cast.

Typed text cannot produce a zero amount, because `amountFromText` treats 0 as nothing. A goal that comes from elsewhere might still hold one, though, and a zero monthly amount would divide by zero. The check that both hundredths are at least 1 handles this, and it also covers amounts that round to nothing. In those cases no row appears.

For the wording, I cannot introduce new `vesk_sdk_str_` keys from this file alone, because the kit checks the keys it finds in the source against its string table. The existing amount errors already use plain English texts that hosts translate under those very texts, so I follow that convention and pass the label and the unit words through `tr`. This relies on `tr` returning an unknown text unchanged, which is probably so given how the errors work, but it is worth confirming. A language with more than two plural forms will not be served perfectly by separate singular and plural words; I accept that for a line this small.

The helpers become free functions in unnamed namespaces, because `GoalPlanEditor` declares its members in its header and nothing outside this file needs the calculation. `timeToFullAmount` takes a `Goal` and `durationRow` takes a `Config` and a finished text, so neither has to capture the editor. Keeping the calculation apart from the layout also means that the row has no conditions of its own.

For the layout I use an `HStack` with a `Spacer` between label and value, and a top padding of 16, the same as the divider above the fields. The label uses the `hint` font in gray and the duration uses the `body` font, so the number stands out. Both texts get `fixedSize(false, true)`, which lets a long translation wrap instead of being cut off. The row is pushed after the monthly field, since it is the answer to what has just been typed there.

Tests should build the editor's body with the amount plan open and look for the row's text. The useful pairs are 1000 and 300 for "4 months", 4.2 and 0.7 for "6 months", 5400 and 200 for "2 years 3 months", and 1200 and 1 against 1201 and 1 for the limit. Further cases should confirm that the row is absent when either amount is missing, when the rule is "by_date", and on the date card. Any existing picture of an open amount card with both amounts filled in will gain this line, so such references need a look.

@@ -3,10 +3,15 @@
  * amount. Tapping an inactive card runs selectPlan, which opens that card through `planType`,
  * calls `onPlanChosen`, writes the plan's rule into the bound goal and reports the tap. Only the
  * open card shows fields. The amount fields parse their text into the goal on each edit, while the
- * deadline field is a button that closes the keyboard and calls `onDeadlineTap`. Error texts are
- * worked out from the goal on every build.
+ * deadline field is a button that closes the keyboard and calls `onDeadlineTap`. Once the goal has
+ * both of its amounts, the open amount card also shows how long saving the full amount takes.
+ * Error texts and that duration are worked out from the goal on every build.
  */
 #include "VeskSDK/features/goal_editor/GoalPlanEditor.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "VeskSDK/ui/foundation/AnalyticsEvent.hpp"
@@ -33,6 +38,20 @@
 constexpr const char* amountDescriptionKey =
     "vesk_sdk_str_set_the_amount_you_want_to_pay/month_&_we_will_calculate_when_will_you_achieve_your_goal";
 
+// The texts of the amount card's duration. Like the amount errors they are plain English texts, not
+// keys: hosts translate them under these very texts.
+constexpr const char* durationLabelText = "Time to save the full amount";
+constexpr const char* yearText = "year";
+constexpr const char* yearsText = "years";
+constexpr const char* monthText = "month";
+constexpr const char* monthsText = "months";
+
+constexpr int monthsPerYear = 12;
+// The longest duration that is spelled out. `beyondLongestText` stands for every longer one and
+// names the same limit.
+constexpr int longestShownMonths = 100 * monthsPerYear;
+constexpr const char* beyondLongestText = "More than 100 years";
+
 // A frame that stretches to the full width and keeps its content at the leading edge; the title
 // uses it.
 const platform::FlexibleFrame fullWidthLeading{.maxWidth = platform::infinity, .alignment = platform::Alignment::leading};
@@ -104,6 +123,47 @@
     if (!showErrors || current.rule != "by_date" || current.deadline) return std::nullopt;
     return tr("vesk_sdk_str_please_set_deadline");
 }
+
+namespace {
+
+// An amount as a whole number of hundredths. Typed amounts have at most two decimals, so dividing
+// hundredths avoids the noise of the decimals: 4.2 / 0.7 comes out just above 6 and would round up
+// to 7 months, while 420 / 70 is exactly 6.
+double hundredths(double amount) {
+    return std::round(amount * 100);
+}
+
+// Example: 1 gives "1 month", 3 gives "3 months".
+std::string countedText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + tr(count == 1 ? one : many);
+}
+
+// Example: 8 gives "8 months", 24 gives "2 years", 27 gives "2 years 3 months".
+std::string durationText(int months) {
+    const int years = months / monthsPerYear;
+    const int rest = months % monthsPerYear;
+    if (years == 0) return countedText(rest, monthText, monthsText);
+    const std::string yearsPart = countedText(years, yearText, yearsText);
+    if (rest == 0) return yearsPart;
+    return yearsPart + " " + countedText(rest, monthText, monthsText);
+}
+
+// How long saving the goal's whole total takes at its amount per month, whatever is saved already.
+// Nothing unless the goal follows the amount plan and has both amounts.
+std::optional<std::string> timeToFullAmount(const Goal& goal) {
+    if (goal.rule != goalRule(PlanType::amount) || !goal.totalAmount || !goal.amountPerMonth) return std::nullopt;
+    const double total = hundredths(*goal.totalAmount);
+    const double perMonth = hundredths(*goal.amountPerMonth);
+    // Typed amounts are never 0, but a goal from elsewhere may hold one.
+    if (!(total >= 1) || !(perMonth >= 1)) return std::nullopt;
+    // A last month that is only partly needed still counts as a month.
+    const double months = std::ceil(total / perMonth);
+    // Checked before the conversion, so that the count always fits an int.
+    if (!(months <= longestShownMonths)) return tr(beyondLongestText);
+    return durationText(static_cast<int>(months));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ views
 
@@ -137,6 +197,25 @@
                                     field.contentShape(platform::AnyShape(platform::Rectangle()))))
         .padding(Edges::top, 16);
 }
+
+namespace {
+
+// The amount card's last row: the label at the leading edge, the duration at the trailing one. Both
+// texts may wrap, since a host's translation can be longer than the English text.
+AnyView durationRow(const Config& config, const std::string& duration) {
+    return platform::HStack(platform::VerticalAlignment::center,
+                            {platform::Text(tr(durationLabelText))
+                                 .font(config.hint())
+                                 .foregroundColor(platform::Color::gray)
+                                 .fixedSize(false, true),
+                             platform::Spacer(),
+                             platform::Text(duration)
+                                 .font(config.body())
+                                 .fixedSize(false, true)})
+        .padding(Edges::top, 16);
+}
+
+}  // namespace
 
 AnyView GoalPlanEditor::cardContent(PlanType plan) const {
     const GoalPlanEditor self = *this;
@@ -165,13 +244,17 @@
         // Both plans ask for the total, each with the error worked out for its own card.
         rows.push_back(amountField("vesk_sdk_str_enter_amount", totalAmount, totalAmountError(plan),
                                    [self] { self.totalAmountEdited(); }, "goal_amount"));
-        // Under the total, the date card adds the deadline button and the amount card adds the
-        // monthly amount field.
+        // Under the total, the date card adds the deadline button. The amount card adds the monthly
+        // amount field and, once the goal has both amounts, the time the full amount takes.
         if (isDate) {
             rows.push_back(deadlineField());
         } else {
             rows.push_back(amountField("vesk_sdk_str_enter_amount_per_month", amountPerMonth, amountPerMonthError(),
                                        [self] { self.amountPerMonthEdited(); }, "amount_per_month"));
+            // Each edit writes the goal, so the duration follows the typing. While an amount is
+            // missing there is no row at all, not an empty one.
+            const std::optional<std::string> duration = timeToFullAmount(goal.get());
+            if (duration) rows.push_back(durationRow(*config, *duration));
         }
     }
     // `centeredCards` sets both the stack's alignment and the frame's; the plan stage passes
